The desktop suite checks what LaunchProgram does when no opener is found, but it never calls OpenWithDesktop, which promises more: a target is never run as a program, the opener is not waited for, and false means nothing started. Please cover those promises for an executable document, a folder, an address, a document whose application stays open, and a missing opener, so that a regression is noticed.

OpenWithDesktop is a separate entry point in run/launcher.h, and its contract differs from LaunchProgram's. It returns a bool instead of an exit code, it has no wait option, and it promises to open its target and never run it. The missing-opener test narrows PATH to the temporary data folder and then asks only LaunchProgram, expecting -1. If OpenWithDesktop returned true in that same situation, the suite would still pass.

The promise most worth pinning down is the one about executables. LaunchProgram may run a file that carries execute bits, so a document with mode 0755 is the case where the two functions should part. I give the test a script named runnable.tltest that would create runnable.tltest.ran beside itself if it ran. The expected outcome is a true return, a probe record holding the document's path, and no .ran file. The record is the stronger check, because a script that ran instead of being opened would leave no record and openedDocument would give its "(not opened)" text. The .ran file mainly makes the cause obvious.

I keep all of this in the OpenDocument fixture, because it already maps the private file types, folders and the test address scheme to helper programs. Folders and addresses each get a short test of their own. Putting them in one test would be unsafe: both openings write to the same probe.out, so the second check could read the first record and fail for the wrong reason. I could also inspect PlanLaunch, but that would only describe an intended start and say nothing about what OpenWithDesktop really does.

For the missing wait I use a .tlsleep document, whose application writes its pid into the file and stays open. OpenWithDesktop has to return true while that process is alive, so the test reads the pid afterwards, checks isRunning and then kills the process. If the function ever began to wait, the call would not return while the application stays open, and the regression would show as a hang and not as a failed expectation. I accept that, because a watchdog thread would add more machinery than this check deserves. The stop test already needs such a thread, but only because it interrupts a wait on purpose.

The missing-opener check belongs in the existing test, since the narrowed PATH is exactly the condition it needs. With report one.tltest as the target, LaunchProgram still has to give -1 there, and OpenWithDesktop now has to give false for the same path. The other new cases depend on the same external tools as the rest of the fixture, so they bring no new requirement. The functions they call come from headers the suite already uses, so no include changes either.

@@ -170,6 +170,7 @@
     EXPECT_EQ(
         LaunchProgram(dir / "docs folder/report one.tltest", "", "", "Normal", false, false, true),
         -1);
+    EXPECT_FALSE(OpenWithDesktop(dir / "docs folder/report one.tltest"));
 }
 
 TEST_F(OpenDocument, WaitIsForTheOpenersProcessAndStopEndsIt) {
@@ -197,4 +198,33 @@
     killAndForget(pid);
 }
 
+TEST_F(OpenDocument, OpenWithDesktopNeverRunsAnExecutableDocument) {
+    const std::string document = dir / "docs folder/runnable.tltest";
+    // The file could run as a script, and would leave a mark beside itself if it did.
+    writeWhole(document, "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
+    EXPECT_TRUE(OpenWithDesktop(document));
+    EXPECT_EQ(openedDocument(), document);
+    EXPECT_FALSE(std::filesystem::exists(document + ".ran")) << "the document ran as a program";
+}
+
+TEST_F(OpenDocument, OpenWithDesktopOpensAFolder) {
+    EXPECT_TRUE(OpenWithDesktop(dir / "docs folder"));
+    EXPECT_EQ(openedDocument(), dir / "docs folder");
+}
+
+TEST_F(OpenDocument, OpenWithDesktopOpensAnAddress) {
+    EXPECT_TRUE(OpenWithDesktop("tasklane-test:some/where?x=1"));
+    EXPECT_EQ(openedDocument(), "tasklane-test:some/where?x=1");
+}
+
+TEST_F(OpenDocument, OpenWithDesktopDoesNotWaitForTheApplication) {
+    const std::string document = dir / "docs folder/keep open.tlsleep";
+    writeWhole(document, "");
+    // The sleeper ends only when it is killed, so a call that waited for it would not return.
+    EXPECT_TRUE(OpenWithDesktop(document));
+    const int pid = readPidFile(document);
+    EXPECT_TRUE(isRunning(pid));
+    killAndForget(pid);
+}
+
 } // namespace
